When the line of a substation meter sends back what is written to it, the request itself arrives as the meter's answer. If no energy can be read from such bytes, the traffic display calls them "not a whole answer", just like a truncated or garbled reply, so an operator suspects the meter instead of the wiring or the adapter. The words should say when the whole energy request came back. They should also tell whether anything else arrived with it and, if so, show just those other bytes. Such an answer keeps the kind "damaged", and answers with readable energy keep their words.

Today WordsOfSubstation asks the protocol's energyIn for an energy reading. When there is none, it returns the kind "damaged" with the model's name and "not a whole answer: %1", where the placeholder takes the words for all the bytes. That one sentence covers a truncated reply, noise, and a line that merely repeats our own request. The last case is a different fault: the meter may be disconnected or switched off while the adapter hears its own transmission. An operator can only discover this by comparing the hexadecimal bytes with the request by hand.

The means to tell the cases apart are already at hand. SubstationProtocol has energyRequest, which takes the register's number and returns the writes of the request, and WordsOfSubstation already holds both the protocol and the number. So I can rebuild what was sent and look for it in the answer, without a new parameter or any change for the callers. The hub, the test and the fuzzer all pass the number already.

The simplest check would be to compare the answer with all writes joined together. That covers a silent meter, but a request may consist of several writes with a pause behind each, and a meter can reply during such a pause. Its bytes then lie between two repeated writes, and the joined request no longer appears in one piece. I therefore look for the writes one after another, each from the end of the one before it, and collect whatever lies between and behind them. The first write must stand at the very start of the answer, and a single missing write means that the answer is not treated as an echo. This keeps a short write that turns up by chance in the middle of a reply from being enough on its own.

As an example, suppose the energy request is one write with the bytes 01 02 03 04, and exactly these four bytes arrive. If energyIn finds no energy in them, the present lines give "not a whole answer: " and the four bytes. The new lines find the write at position 0, nothing is left over, and the words become "only the request came back, the meter did not answer: " with the same four bytes. If 01 02 03 04 05 06 arrives, the present lines tell all six bytes as one broken answer. The new lines say that the request came back and show only 05 06, which is the part worth looking at.

I ask about the echo only after energyIn has returned nothing. If a protocol can find its energy behind an echo, that result stands, and its words and checksum note stay as they are. I also do not pass the leftover bytes to energyIn a second time. The display would then claim an energy reading that the daemon probably did not get from the same bytes, and that would mislead more than it helps.

The kind remains "damaged" in both echo cases. "silent" would be tempting when only the request came back, but here it belongs to an answer without any bytes, and whoever filters by kind should not see a change. The kind still says something true: bytes came, and no energy could be read from them.

There are a few edge cases. energyRequest returns an empty list when the number cannot be that of a meter of this model; then nothing can have come back, and the old sentence is used. An echo that is cut short lacks at least part of a write, so it also keeps the old sentence. Both new sentences go through TrafficTexts::tr like their neighbours, so the translation catalogue probably needs entries for them; until then Qt falls back to the English text.

A test should take the request from the model's own energyRequest, join its writes and expect the kind "damaged" with the new words. A second case should append a few bytes and expect that only those are shown. For a request with several writes, a third case should put bytes between two of them. An ordinary truncated answer should still give "not a whole answer".

@@ -4,7 +4,9 @@
  * WordsOfNodeFrame first handles the alarm frame, empty frames and nodes without a known model,
  * then lets the model's read function parse the frame. WordsOf joins the energy and clock parts
  * and a checksum note with "; ". WordsOfSubstation does the same through the model's substation
- * protocol, and bytes that cannot be read are told through WordsOfBytes.
+ * protocol, and bytes that cannot be read are told through WordsOfBytes. When the unread bytes of a
+ * substation meter hold the whole request, sent back by the line, WordsOfUnread says so and shows
+ * the other bytes alone, if there are any.
  */
 #include "answerwords.h"
 
@@ -41,6 +43,27 @@
                            : TrafficTexts::tr("its clock shows %1").arg(shown);
 }
 
+// A line can send back what is written to it. Gives what `answer` holds besides the writes of
+// `request`, which may be nothing; none when the request did not come back as a whole.
+std::optional<QByteArray> WithoutEcho(const QList<SubstationProtocol::Write>& request, const QByteArray& answer)
+{
+    // The request is written first, so its echo can only stand at the start.
+    if (request.isEmpty() || !answer.startsWith(request.first().bytes))
+        return std::nullopt;
+    QByteArray rest;
+    qsizetype end = 0;
+    for (const SubstationProtocol::Write& write : request) {
+        // The meter may have sent something in the pause between two writes.
+        const qsizetype start = answer.indexOf(write.bytes, end);
+        if (start < 0)
+            return std::nullopt;
+        rest.append(answer.sliced(end, start - end));
+        end = start + write.bytes.size();
+    }
+    rest.append(answer.sliced(end));
+    return rest;
+}
+
 QString Damaged(const QString& what, const QByteArray& frame)
 {
     return TrafficTexts::tr("%1, but damaged: %2").arg(what, WordsOfBytes(frame));
@@ -65,6 +88,17 @@
     // "damaged".
     const QString kind = answer.energy ? u"energy"_s : answer.clock ? u"clock"_s : u"damaged"_s;
     return {kind, told.join("; "_L1)};
+}
+
+// For the bytes of a substation meter in which no whole energy answer was found.
+QString WordsOfUnread(const SubstationProtocol& protocol, const QString& number, const QByteArray& answer)
+{
+    const std::optional<QByteArray> rest = WithoutEcho(protocol.energyRequest(number), answer);
+    if (!rest)
+        return TrafficTexts::tr("not a whole answer: %1").arg(WordsOfBytes(answer));
+    if (rest->isEmpty())
+        return TrafficTexts::tr("only the request came back, the meter did not answer: %1").arg(WordsOfBytes(answer));
+    return TrafficTexts::tr("the request came back, and besides it not a whole answer: %1").arg(WordsOfBytes(*rest));
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     const std::optional<Energy> energy = protocol.energyIn(number, answer);
     const QString name = QString(model->name) + ": "_L1;
     if (!energy)
-        return {u"damaged"_s, name + TrafficTexts::tr("not a whole answer: %1").arg(WordsOfBytes(answer))};
+        return {u"damaged"_s, name + WordsOfUnread(protocol, number, answer)};
     // The checksum is looked at only once a whole energy answer was found; a wrong one is added
     // behind the energy, not in place of it.
     const bool isRight = protocol.checksumIsRight(answer);
